FuzzFontDirectory builds a font directory from fuzzed files but judges only the returned DirectoryBuildResult. A build that damages an old fonts.dir while failing, or reports success after writing an index whose count disagrees with its lines, passes unnoticed. The target should also judge the fonts.dir file itself. A failed build must leave it as it was, a successful build must not remove it, and a changed index must open with a count that its lines can account for. Building the same directory again must give the same result and the same fonts.dir. The result check stays as it is.

FuzzFontDirectory ends with a single promise: the value returned by BuildFontDirectory is DirBuildOk, DirBuildScanFailed or DirBuildScaleFailed. That catches crashes and an unexpected write failure, but the product of a directory build is a file, and the target does not open it. A builder that returns DirBuildOk after writing half an index satisfies the check, and so does one that returns DirBuildScanFailed after truncating the old index.

The inputs already reach the interesting states. The comment on the fuzzed names says that they include fonts.scale and an old fonts.dir, so an input can put arbitrary bytes where the index goes and add a font that fails to read. What is missing is the comparison. directory_build.h states the contract that I can hold the build to: an existing fonts.dir is replaced only by a complete new one, and the index is a count line followed by one line per entry.

I therefore read fonts.dir just before the build and again after it. The reader returns a std::optional<std::string>, because a missing file and an empty file are different states here: a directory without an index may correctly stay without one, while an empty old index is something the build must preserve on failure. With a plain string the two states would compare equal, and a failed build that left an empty fonts.dir behind would pass.

The two snapshots give one rule per outcome. When the result is not DirBuildOk, the snapshots must be equal, and that covers both an index that was there and one that was absent. When the result is DirBuildOk and the snapshots differ, the file must still exist and its content must be a well-formed index. When they are equal after a success, I check no format. The header allows a success with nothing to write, and in that case the bytes may still be whatever the fuzzer supplied.

For the format I want only what the contract supports. The text must start with at least one digit, the digits must be followed by a carriage return or line feed, and the number must fit a size_t. The number of line feeds must then be greater than the count, since the count line takes one and each entry takes one. I do not ask for an exact number, because a font name taken from a fuzzed file could perhaps contain a line feed itself, and I would have to check how the writer treats such a name before demanding equality. Too few lines is the failure that betrays a truncated index, and the inequality catches it.

Recomputing the expected entries in the target would be stricter, but it would duplicate the scan, the preference between forms of one font and the fonts.scale handling, and the copy could be wrong in the same way. Building a second time is a cheaper oracle. The font files and fonts.scale are the same in both runs, so the result and the index bytes should be the same too. This relies on the directory listing the other files in the same relative order after fonts.dir is replaced, which is probably true on the file systems a scratch directory lives on. The price is roughly twice the build work per input, which I accept because the inputs are limited to MaxFuzzedFiles files.

Take an input whose only file is a fonts.dir holding "junk". The header says that with no entries the index becomes "0" followed by CR LF. Today the target sees DirBuildOk and stops. With the new checks, the earlier snapshot is "junk" and the later one is "0\r\n", so the format check runs: one digit, then a carriage return, a count of 0 and one line feed, and 1 is greater than 0. The second build must return DirBuildOk and leave "0\r\n" again.

Now add a font to that input that cannot be read, so that the build returns DirBuildScanFailed. Today this passes whatever has happened to "junk". Afterwards, fonts.dir must still hold exactly "junk" after the first build and after the second. If the directory had no fonts.dir at all, it must still have none.

The existing result check keeps its condition and message, and it still runs before the new ones, so an unexpected result is reported under its own text. The inputs worth keeping in a corpus are the two above, a readable font with no old index, and an empty fonts.dir beside an unreadable font, since together they reach both branches and both meanings of the optional.

@@ -1,7 +1,14 @@
 // The font directory maker's readers: SNF font information, fonts.scale, and a whole
-// directory build over a few fuzzed files.
+// directory build over a few fuzzed files, judged by its result and by the fonts.dir it
+// leaves, then done again.
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fontdir/directory_build.h"
 #include "fontdir/fonts_scale_reader.h"
@@ -13,6 +20,9 @@
 
 namespace {
 
+// The index a directory build writes; an input may bring an old one under this name.
+constexpr const char* IndexFileName = "fonts.dir";
+
 // The names a fuzzed directory's files get: every font type in two cases (the scan goes by
 // the lower-cased name), fonts.scale, an old fonts.dir, two forms of one base name, and a
 // compress form.
@@ -23,6 +33,27 @@
 constexpr size_t MaxFuzzedFiles = 4;
 // Between two files of the input; the first byte of each file picks its name.
 constexpr std::string_view FileSeparator = "\n=====\n";
+
+// The bytes of the scratch directory's index, or none when it has no such file.
+std::optional<std::string> ReadIndex() {
+  std::ifstream in(fuzzsupport::ScratchDirectory() + "/" + IndexFileName, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A written index is a count line and one line per entry. More line ends than that are let
+// pass: a fuzzed font name might hold one itself.
+void CheckWrittenIndex(std::string_view index) {
+  const size_t digits = index.find_first_not_of("0123456789");
+  fuzzsupport::Check(digits != std::string_view::npos && digits > 0 &&
+                         (index[digits] == '\r' || index[digits] == '\n'),
+                     "a written fonts.dir starts with a count line");
+  size_t count = 0;
+  const auto parsed = std::from_chars(index.data(), index.data() + digits, count);
+  fuzzsupport::Check(parsed.ec == std::errc(), "the count of fonts.dir is in range");
+  const auto lineEnds = static_cast<size_t>(std::count(index.begin(), index.end(), '\n'));
+  fuzzsupport::Check(lineEnds > count, "fonts.dir has a line for each entry it counts");
+}
 
 }  // namespace
 
@@ -70,9 +101,21 @@
     file.remove_prefix(1);
     fuzzsupport::WriteScratchFile(name, reinterpret_cast<const uint8_t*>(file.data()), file.size());
   }
+  const std::optional<std::string> before = ReadIndex();
   const DirectoryBuildResult result = BuildFontDirectory(fuzzsupport::ScratchDirectory());
   fuzzsupport::Check(
       result == DirBuildOk || result == DirBuildScanFailed || result == DirBuildScaleFailed,
       "a directory build in a writable directory writes or fails its scan or fonts.scale");
+  const std::optional<std::string> after = ReadIndex();
+  if (result != DirBuildOk) {
+    fuzzsupport::Check(after == before, "a failed build leaves fonts.dir as it was");
+  } else if (after != before) {
+    fuzzsupport::Check(after.has_value(), "a build does not remove fonts.dir");
+    CheckWrittenIndex(*after);
+  }
+  // The fonts and fonts.scale are the same the second time, so the outcome is too.
+  fuzzsupport::Check(BuildFontDirectory(fuzzsupport::ScratchDirectory()) == result,
+                     "a second build has the result of the first");
+  fuzzsupport::Check(ReadIndex() == after, "a second build leaves the same fonts.dir");
   return 0;
 }
